The power-up scan tests leave gaps. They compare the image read and the current sector of each block, but not the offset the tables give for its copy. They judge whether a kept sector is open only by its write offset, without writing. Intact entries that name no block or a place outside their sector go untested, as do newer sectors with a bad erase ID or mark, a used ring without a valid header, and a finished move of a shared ring. Please cover these, because later writes depend on the tables the scan leaves.

For each expected block, the parameterised test makes two checks after power-up: reads must return the expected round, and crntSec must equal the expected sector. The tables hold one more fact about the copy, dataOfst, and the loop does not look at it. nvRead hands out an image that the scan has already loaded, so a correct read says nothing about whether dataOfst is right.

The second weak spot is the '.' and 'x' codes. The loop over the sectors only asks whether writeOfst equals the sector size. That is an indirect sign of the real property, which is whether the next record goes into this sector or into the following one. A scan could leave a plausible writeOfst and still send the next write to the wrong place, and the test would pass.

The third gap is in the inputs. decodeEntry has separate refusals for an unknown block address and for a record outside its sector, but the table has no image that produces either. A newer sector whose erase ID or mark is bad is also absent, and so is a ring whose used sector has no valid header. The last case of the table covers a shared ring whose move was cut short, but nothing covers the same move once it has finished.

For the offset I could add a fourth number to every row of want. That would touch the whole table and repeat numbers that the images already contain. Instead I check that the 40 bytes on the flash at the recorded sector and dataOfst are pattern(b, round, 40). The pattern depends on block and round, so an offset that points at the other block's record fails. When the expected round is 0, dataOfst has to be -1, which is the documented value for a block with no copy.

This check belongs in a helper on NvScan, because I need it twice: once for what the scan found and once for what a later write stored. The helper takes over the crntSec comparison, so that check is kept. It asserts that the offset is at least NV_CTL_AREA_SIZE before it reads the flash, so a missing copy gives a clear failure instead of a read at a nonsensical address.

For the next write, I write round 9 to the last block in want once all the scan's checks are done. If its sector is marked '.', the copy must land in the same sector. If it is marked 'x', the copy must land in the sector that nvRealSec names as next. If the scan cleared the sector, I skip the write, because the '.' and 'x' codes make no promise there. I write only one block, since in a shared ring a second append may no longer fit, and the expected sector would then depend on arithmetic that the table does not state.

I use nvWriteRetry rather than nvWrite. The following sector may be one that the scan has just started to erase, and NV_E_BUSY is a legitimate answer in that state. The retry sleeps on the board's virtual clock, so it costs no real time. The write comes after the comparison of the erase counters, because a move may cause further erases. It comes before expectNoViolation, so the new write is also held to the rules that it raises no 0 bit and does not touch a sector being erased.

The cut move of the shared ring shows the difference. Block 1 is expected with round 1 in sector 0, and today the test passes once the read matches and crntSec is 0. With the new checks, dataOfst has to lead to block 1's bytes, which the image places at 256 + 0x4000, that is 0x4100. The sector is marked '.', so round 9 of block 1 must then go into sector 0 as well. The two existing records end at 0x8100, and a third one of 0x4000 bytes ends at 0xC100, inside the 0x10000-byte sector.

The entry cases need a control entry that is intact except for what it names. The Damage values of SectorImage each break a checksum or a mark, which is not what I want here. Writing wrong bytes with raw alone would make the control checksum fail first, and the entry would be refused for that reason. So a small function in this file replaces one four-byte field of a finished entry and recomputes the checksum over the first 14 bytes. It does its own sum, so the test does not rely on the library's arithmetic.

The offsets sit right at the limits. Block 1 gets offset 255, one byte inside the control area. Block 2 gets offset 257, and with a capacity of 0xFF00 its record would end at 0x10001, one byte past the sector. The address 0x0C00 belongs to none of the four blocks. In all three rings the newer sector then supplies nothing and is erased with code 'N', while the older sector supplies round 1. That older sector is full, hence 'x', and block 2's next write has to move from sector 4 to sector 5.

In the header case, sector 1 carries NV_ERASE_ID_ERASING and sector 3 the mark 0x1FFF. Both have the higher count but no valid header, so they are cleared as older, and blocks 0 and 1 come from sectors 0 and 2. Sector 4 is the only used sector of its ring and also has the mark 0x1FFF. Its ring therefore has no valid header, sector 4 is erased, and block 2 has no image. I list block 2 first in want, so that the last block is one whose sector is kept and the write check still runs.

The finished move puts both blocks into the newer sector in the opposite order, block 1 at 256 and block 0 at 0x4100. An offset carried over from the older sector would then point at the wrong block's record. Sector 0 must be erased as older, and sector 1 stays open with room for block 1's next record. I expect all of this to hold for the store as it stands, since each expectation follows from its documented rules. The only other change is to the comments, which should say that the offset and the next write are now checked too.

@@ -1,5 +1,6 @@
-// The power-up scan over prepared (often damaged) flash: which copy of each block is taken, which
-// entries are refused and which sectors erased, and why, which kept sectors stay open to appends.
+// The power-up scan over prepared (often damaged) flash: which copy of each block is taken and from
+// what offset, which entries are refused and which sectors erased, and why, which kept sectors stay
+// open to appends, and where the next write then lands.
 #include <sys/ipc.h>
 
 #include <array>
@@ -18,7 +19,9 @@
 struct ScanCase {
     const char* name;
     std::vector<std::pair<int, SectorImage>> flash;
-    std::vector<std::array<int, 3>> want;  // block, round read (0: none), its current sector
+    // Block, round read (0: none), its current sector. The last block is written again after the scan
+    // when its sector was kept: into that sector if it is open, else into the next one of the ring.
+    std::vector<std::array<int, 3>> want;
     // Per sector why the scan clears it (h no valid header in its ring, n nothing taken, o older, c a cut
     // move; upper case: erased, lower: already blank), or kept: '.' open to appends, 'x' takes none.
     const char* sectors;
@@ -28,6 +31,19 @@
 void PrintTo(const ScanCase& c, std::ostream* o) { *o << c.name; }
 SectorImage S(int s) { return SectorImage(s); }
 constexpr uint32_t kEnd6 = 256 + kCap[3];
+
+// img with entry e's four-byte field (block address or data offset) set to v and the control checksum
+// made to match: the entry is intact, only what it names is wrong.
+SectorImage renamed(SectorImage img, uint32_t e, uint32_t field, uint32_t v) {
+    const auto at = img.bytes().begin() + ctlEntryOfst(e);
+    std::vector<uint8_t> ent(at, at + kCtlSize);
+    for (uint32_t i = 0; i < 4; ++i) ent[field + i] = uint8_t(v >> (24 - 8 * i));
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kCtlCtrlCksm; ++i) sum += ent[i];
+    ent[kCtlCtrlCksm] = uint8_t(sum >> 8);
+    ent[kCtlCtrlCksm + 1] = uint8_t(sum);
+    return img.raw(ctlEntryOfst(e), ent);
+}
 
 const ScanCase kCases[] = {
     {"DamagedCountChecksumDropsTheNewerSector",
@@ -58,6 +74,25 @@
      {{0, S(0).header(5).record(0, 256, 0, 1, D::None, 0x4000).record(1, 256 + 0x4000, 1, 1, D::None, 0x4000)},
       {1, S(1).header(6).record(0, 256, 0, 2, D::None, 0x4000)}},
      {{0, 1, 0}, {1, 1, 0}}, ".Chhhhhh", "", true},
+    {"FinishedTransferOfASharedRingClearsTheOlderSector",
+     {{0, S(0).header(5).record(0, 256, 0, 1, D::None, 0x4000).record(1, 256 + 0x4000, 1, 1, D::None, 0x4000)},
+      {1, S(1).header(6).record(0, 256, 1, 1, D::None, 0x4000).record(1, 256 + 0x4000, 0, 2, D::None, 0x4000)}},
+     {{0, 2, 1}, {1, 1, 1}}, "O.hhhhhh", "", true},
+    {"DamagedEraseIdOrMarkMakesTheHeaderInvalid",
+     {{0, S(0).header(1).record(0, 256, 0, 1)},
+      {1, S(1).header(2, NV_MARK_USED, NV_ERASE_ID_ERASING).record(0, 256, 0, 2)},
+      {2, S(2).header(1).record(0, 256, 1, 1)}, {3, S(3).header(2, 0x1FFF).record(0, 256, 1, 2)},
+      {4, S(4).header(1, 0x1FFF).record(0, 256, 2, 1)}},
+     {{2, 0, 4}, {0, 1, 0}, {1, 1, 2}}, "xOxOHhhh"},
+    {"IntactEntryNamingNoBlockOrAPlaceOutsideItsSectorIsNoCopy",
+     {{0, S(0).header(1).record(0, 256, 0, 1)},
+      {1, renamed(S(1).header(2).record(0, 256, 0, 2), 0, kCtlBlockAddr, 0x0C00)},
+      {2, S(2).header(1).record(0, 256, 1, 1)},
+      {3, renamed(S(3).header(2).record(0, 256, 1, 2), 0, kCtlDataOfst, 255)},
+      {4, S(4).header(1).record(0, 256, 2, 1)},
+      {5, renamed(S(5).header(2).record(0, 256, 2, 2), 0, kCtlDataOfst, 257)}},
+     {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}}, "xNxNxNhh",
+     "1.0 unknown block; 3.0 outside its sector; 5.0 outside its sector; "},
 };
 
 // The scan acts on its reasons but keeps none: the plan runs again, from the
@@ -68,7 +103,22 @@
     std::vector<std::string> cleared = std::vector<std::string>(NV_REAL_SEC_NUM, "kept");
 };
 
-class NvScan : public NvTest, public testing::WithParamInterface<ScanCase> {};
+class NvScan : public NvTest, public testing::WithParamInterface<ScanCase> {
+protected:
+    // The tables put block b's newest copy in sector sec, and the flash holds round's bytes at the
+    // offset they give (round 0: they give none).
+    void expectCopyOnFlash(int b, int round, int sec) {
+        EXPECT_EQ(nvVrtlSec[b]->crntSec, uint32_t(sec)) << "block " << b;
+        const int32_t at = nvVrtlSec[b]->dataOfst;
+        if (round == 0) {
+            EXPECT_EQ(at, -1) << "block " << b;
+            return;
+        }
+        ASSERT_GE(at, int32_t(NV_CTL_AREA_SIZE)) << "block " << b;
+        EXPECT_EQ(board().flash(kSecOfst[sec] + uint32_t(at), 40), pattern(b, round, 40))
+            << "block " << b << " round " << round << " at " << at;
+    }
+};
 
 TEST_P(NvScan, TakesTheNewestIntactCopy) {
     const ScanCase& c = GetParam();
@@ -90,7 +140,7 @@
     powerUp();
     for (auto [b, round, sec] : c.want) {
         EXPECT_EQ(round > 0, reads(b, round)) << "block " << b;
-        EXPECT_EQ(nvVrtlSec[b]->crntSec, uint32_t(sec)) << "block " << b;
+        expectCopyOnFlash(b, round, sec);
     }
     for (int s = 0; s < 8; ++s) {
         const char code = c.sectors[s];
@@ -100,6 +150,13 @@
         if (code == '.' || code == 'x') {
             EXPECT_EQ(nvRealSec[s]->writeOfst == kSecSize[s], code == 'x') << "sector " << s << ": no room for a record";
         }
+    }
+    const auto [b, round, sec] = c.want.back();
+    if (const char code = c.sectors[sec]; code == '.' || code == 'x') {
+        const int target = code == '.' ? sec : int(nvRealSec[sec]->next);
+        // With retries: the scan may have just started to erase the next sector.
+        EXPECT_EQ(nvWriteRetry(kAddr[b], 40, pattern(b, 9, 40).data()), 0) << "block " << b;
+        expectCopyOnFlash(b, 9, target);
     }
     expectNoViolation();
 }
